When a byte string fails the UTF-8 checks, the program gives little to diagnose it with. `validate` gives only a length and an index, `is_valid` gives a bare false, and `to_lossy` substitutes U+FFFD silently. Setting the environment variable `UTF8_TRACE` to a non-empty value should make each of the three report to stderr why the first bad sequence was rejected, where it starts and which bytes are there. `to_lossy` should also say how many sequences it replaced. Return values, including the description texts, must stay as they are, and without the variable nothing is printed.

The three public functions share one notion of a fault, and that notion is thin. A `Fault` holds an index and a length, where the length is 0 when a well-formed prefix runs into the end. `sequence_at` knows exactly which check failed when it fills in a fault, but it keeps only those two numbers. By the time `validate` builds its description, the cause is lost.

The loss matters because very different mistakes look the same. A stray continuation byte, an overlong form and an encoded surrogate all come out as a sequence of 1 byte at some index. These point to different culprits: a string cut in the wrong place, a faulty encoder, or UTF-16 halves that were encoded separately. `is_valid` returns only a bool, and `to_lossy` returns text with U+FFFD in it and no sign of what was there before.

Callers make this harder to notice. The path code falls back to `/root` when the home directory is not valid UTF-8, and the HTTP client parses the `to_lossy` result of a bad body. Neither outcome says that an encoding fault was behind it, so somebody investigating has to dump the bytes by hand.

The obvious place for the reason would be the string that `validate` returns. I rule that out, because the header documents both description forms and the unit tests compare them exactly. It would also do nothing for `is_valid` and `to_lossy`. The reason therefore needs a separate channel, and stderr behind an opt-in variable is the least intrusive one. I call the variable `UTF8_TRACE`, and any non-empty value turns it on.

To carry the cause, I give `Fault` a third member, `reason`, which points to a string literal. It has a default of `nullptr`, so a two-value initialiser still compiles and simply means that no reason is known. I could instead work out the reason afterwards from the bytes at the fault index, but that would repeat the byte-range checks in a second function that could drift from the first. Setting the reason where the check fails keeps one source of truth, and the cost falls only on the failure branches.

Two small helpers choose the wording. `bad_first_byte` separates a continuation byte without a lead, the bytes 0xC0 and 0xC1, which could only begin overlong forms, and the remaining bytes, which never occur in UTF-8. `bad_second_byte` first asks whether the second byte is a continuation byte at all. If it is, the lead must be one with a narrowed range: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the leads left over, 0xE0 and 0xF0, mean an overlong form. The later bytes have only one way to be wrong, a missing continuation byte, and both end-of-input branches share one reason.

Take the four bytes 61 ED A0 80, the letter a followed by an encoded surrogate. Today the second-byte check rejects A0 after ED, the fault becomes index 1 with length 1, and `validate` returns "invalid utf-8 sequence of 1 bytes from index 1". With the new lines it returns the same string. When tracing is on, stderr also gets "utf8: validate: surrogate code point at index 1 of 4 bytes: ED A0 80". The same input through `to_lossy` gives that report under its own name, then "utf8: to_lossy: replaced 3 sequences in 4 bytes", because ED, A0 and 80 are each replaced separately.

Now take 61 62 E2 82, where a three-byte sequence is cut short. The loop in `sequence_at` reaches the end at `k` equal to 2 and sets length 0, so the description is "incomplete utf-8 byte sequence from index 2". That stays, and the trace adds "input ends inside a sequence at index 2 of 4 bytes: E2 82". In `to_lossy`, the present code appends U+FFFD and returns from inside the loop. I want a single exit so that the count is always reported. I therefore set `from` to `bytes.size()` and break, and the final append then copies zero bytes. The result is still "ab" followed by one U+FFFD.

I considered a report for every replacement in `to_lossy` and decided against it. A binary body passed by mistake could contain thousands of faults, and the output would bury the useful part. The first fault usually shows the kind of damage, and the total shows its extent. A caller that tries `is_valid` and then `to_lossy` on the same bytes gets a report from each, which is acceptable because every report names the function it comes from.

The report shows at most four bytes from the fault index, which is the longest a UTF-8 sequence can be. `substr` shortens that by itself near the end of the input. I print them as hexadecimal, since writing the raw bytes would send invalid UTF-8 to the terminal and could put control characters there. It also keeps most of the content out of the log, which is worth having when the input is a request body.

The switch must cost nothing in normal use. Valid input returns from all three functions before `tracing` is consulted. On a fault, `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so later faults test only a bool. The consequence is that changing the variable inside a running process has no effect after the first fault. Each message is assembled completely and passed to a single `fputs`, so messages from different threads should not be mixed within a line.

The comment above `Fault` has to mention the reason, since it describes what the struct holds. I also need `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::getenv`. Nothing in the public signatures changes, so callers need no adjustment.

A test should pin two things. With the variable unset, the return values match today's for both examples and stderr stays empty. With it set, captured stderr should match the messages above, with one input for each reason: for instance a lone 80, C0 AF, FF, E2 41, ED A0 80, F4 90 80 80 and a truncated E2 82. Because the variable is read only once, the traced cases need a process of their own, or the variable must be set before the first faulty input.

@@ -1,6 +1,8 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,15 +14,63 @@
 namespace {
 
 // The first ill-formed sequence: where it starts and the length of its
-// maximal subpart, 0 when a well-formed prefix runs into the end.
+// maximal subpart, 0 when a well-formed prefix runs into the end. `reason`
+// says which rule it breaks and is there for the trace only.
 struct Fault {
     std::size_t index;
     std::size_t length;
+    const char* reason = nullptr;
 };
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Why no sequence can start with `first`.
+const char* bad_first_byte(unsigned char first) {
+    if (is_continuation(first)) return "continuation byte without a lead byte";
+    if (first == 0xC0 || first == 0xC1) return "overlong encoding";
+    return "byte that never occurs in utf-8";
+}
+
+// Why `second` cannot follow the lead byte `first`.
+const char* bad_second_byte(unsigned char first, unsigned char second) {
+    if (!is_continuation(second)) return "missing continuation byte";
+    if (first == 0xED) return "surrogate code point";
+    if (first == 0xF4) return "code point above U+10FFFF";
+    return "overlong encoding";  // after 0xE0 or 0xF0
+}
+
+// Whether UTF8_TRACE is set to a non-empty value; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that lines from several threads stay whole.
+void trace(const std::string& text) { std::fputs(("utf8: " + text + "\n").c_str(), stderr); }
+
+// Reports `fault`, met by the public function `caller`, with up to four bytes
+// from its index. They are in hex because they are not printable as text.
+void trace_fault(const char* caller, std::string_view bytes, const Fault& fault) {
+    if (!tracing()) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = caller;
+    text += ": ";
+    text += fault.reason;
+    text += " at index " + std::to_string(fault.index) + " of " + std::to_string(bytes.size()) +
+            " bytes:";
+    for (char c : bytes.substr(fault.index, 4)) {
+        auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    trace(text);
+}
 
 // Length of the code point starting at `i` (a non-ASCII byte), or the fault.
 // Second-byte ranges follow Unicode Table 3-7, so overlong forms, surrogates
@@ -40,24 +90,24 @@
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;
     } else {
-        fault = {i, 1};
+        fault = {i, 1, bad_first_byte(first)};
         return 0;
     }
     if (i + 1 >= n) {
-        fault = {i, 0};
+        fault = {i, 0, "input ends inside a sequence"};
         return 0;
     }
     if (s[i + 1] < low || s[i + 1] > high) {
-        fault = {i, 1};
+        fault = {i, 1, bad_second_byte(first, s[i + 1])};
         return 0;
     }
     for (std::size_t k = 2; k < width; ++k) {
         if (i + k >= n) {
-            fault = {i, 0};
+            fault = {i, 0, "input ends inside a sequence"};
             return 0;
         }
         if (!is_continuation(s[i + k])) {
-            fault = {i, k};
+            fault = {i, k, "missing continuation byte"};
             return 0;
         }
     }
@@ -104,6 +154,7 @@
 std::optional<std::string> validate(std::string_view bytes) {
     Fault fault = first_fault(bytes, 0);
     if (fault.index == none) return std::nullopt;
+    trace_fault("validate", bytes, fault);
     if (fault.length == 0) {
         return "incomplete utf-8 byte sequence from index " + std::to_string(fault.index);
     }
@@ -111,22 +162,38 @@
            std::to_string(fault.index);
 }
 
-bool is_valid(std::string_view bytes) { return first_fault(bytes, 0).index == none; }
+bool is_valid(std::string_view bytes) {
+    Fault fault = first_fault(bytes, 0);
+    if (fault.index == none) return true;
+    trace_fault("is_valid", bytes, fault);
+    return false;
+}
 
 std::string to_lossy(std::string_view bytes) {
     Fault fault = first_fault(bytes, 0);
     if (fault.index == none) return std::string(bytes);
+    trace_fault("to_lossy", bytes, fault);
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t from = 0;
+    std::size_t replaced = 0;
     while (fault.index != none) {
         out.append(bytes.data() + from, fault.index - from);
         out.append("\xEF\xBF\xBD", 3);
-        if (fault.length == 0) return out;
+        ++replaced;
+        if (fault.length == 0) {
+            // The cut-off sequence is the rest of the input.
+            from = bytes.size();
+            break;
+        }
         from = fault.index + fault.length;
         fault = first_fault(bytes, from);
     }
     out.append(bytes.data() + from, bytes.size() - from);
+    if (tracing()) {
+        trace("to_lossy: replaced " + std::to_string(replaced) + " sequences in " +
+              std::to_string(bytes.size()) + " bytes");
+    }
     return out;
 }
 
